The progress line breaks down on large operations. With tens of millions of units the percentage can come out negative, and with more units still the bar's length goes wrong, so drawing it can throw. Totals and rates of a mebibyte or more are still printed in KiB, which can push the line past 80 columns, where redrawing in place no longer works. The bar and percentage should be right for any unit count. Amounts and rates should read in MiB or GiB once they reach those sizes, with done and total sharing a unit. Smaller sizes should read as they do today.

Two things in this rendering assume a small operation. The fill of the bar and the percentage are computed as `position * width / units` and `position * 100 / units`, all in `int`. The figures know only two units, bytes and KiB, chosen by `inKiB` for the amounts and by `rate >= KiB` for the rate. Both assumptions fail as the operation grows, and both failures end up in the same line of text, so I treat them as one problem.

The overflow is the more serious one. `position * 100` leaves the range of a 32-bit `int` once `position` passes 21,474,836, and signed overflow is undefined behaviour. Take 25,000,000 of 50,000,000 units: the product should be 2,500,000,000, but with the usual wraparound it becomes -1,794,967,296, and the division gives -35, so the line reads -35% instead of 50%. The bar survives longer because its factor is only 20 or 40. At 120,000,000 of 120,000,000 units on the 20-wide bar, however, the product wraps too and the quotient is -15. The cast to `std::size_t` turns that into an enormous count, and constructing the string of # marks from it throws `std::length_error`. A progress display should not be able to end the operation it is reporting on.

The caller in `progress_bar.cpp` passes its position, `units_` and `unitBytes_` straight into the snapshot, so the unit count is whatever the operation has. If a unit is a single byte, 50,000,000 units is less than 48 MiB, which is not an exotic size.

The missing units are a layout bug rather than a matter of taste. The comment on the bar widths says the figures should still fit 80 columns. Take 65536 units of 256 bytes, half done after 8 seconds. Today the figures read 8192.0/16384.0 KiB, then 1024.0 KiB/s, then 0:08 left. With a nine-column label, the 20-wide bar and the percentage, that line takes 82 columns. On an 80-column terminal it wraps, and the leading carriage return of the next line goes back only to the start of the wrapped row, so the display starts to scroll instead of redrawing in place. With MiB available the same snapshot reads 8.0/16.0 MiB, then 1.0 MiB/s, then 0:08 left, and takes 73 columns.

For the arithmetic I want one small helper, `PartsDone`, that widens `position` to `long long` before multiplying. Both the bar and the percentage ask the same question, how many of so many equal parts are done, so sharing the helper keeps one of them from being fixed without the other. Dividing first would avoid the overflow but lose the result, since `position / units` is zero until the end. Going through `double` would also work, but it could round differently near a boundary, while the integer division keeps today's rounding down exactly: 3 of 10 units still fills 6 cells and reads 30%.

For the figures, adding a second boolean beside `inKiB` would make each expression a chain of conditionals, repeated for the amounts and for the rate. I prefer a `SizeUnit` value holding the name, the divisor and the number of decimals, and a `UnitFor` function that picks the largest unit the amount reaches. `Amount` then only formats. The amounts take their unit from the total, so done and total keep sharing one, and the rate picks its own, as it does now.

The existing boundary stays where it is: a total or rate of 1024 bytes or more leaves plain bytes, and plain bytes are still printed without decimals. The new steps follow the same rule at 1024 KiB and 1024 MiB. The cost is resolution, because early in a 16 MiB operation the amount done can read 0.0 MiB for a while. I accept that, because the rate moves to its own unit and the bar and percentage do not depend on the printed amounts. A value just under a step can still round up to 1024.0 in the smaller unit, which is how the step from bytes to KiB already behaves.

Nothing has to change for callers, because the signature of `ProgressLine` and the snapshot keep their shape. `PartsDone` can return `int` safely: the position is clamped to the unit count, so the result lies between 0 and the number of parts. That also keeps the remaining subtraction for the blank cells from going below zero.

Tests should pin down 25,000,000 of 50,000,000 units reading 50% with half the bar filled, and 120,000,000 of 120,000,000 giving a full bar and 100% without throwing. They should also cover the 16 MiB example, a total just below and exactly at 1 MiB and 1 GiB, and a MiB total with a rate still in KiB/s. One snapshot in bytes and one in KiB should confirm that small sizes read as before.

@@ -16,6 +16,8 @@
 constexpr int BarWidth = 40;
 constexpr int BarWidthWithFigures = 20;
 constexpr double KiB = 1024.0;
+constexpr double MiB = 1024.0 * KiB;
+constexpr double GiB = 1024.0 * MiB;
 // Below this the rate says more about start-up than about the line.
 constexpr double SettledSeconds = 0.2;
 
@@ -26,7 +28,34 @@
   return text;
 }
 
-std::string Amount(double bytes, bool inKiB) { return inKiB ? Format("%.1f", bytes / KiB) : Format("%.0f", bytes); }
+// How many of the given number of equal parts are done, rounded down. The product is taken in long
+// long, as tens of millions of units times 100 no longer fit an int.
+int PartsDone(int position, int units, int parts) {
+  return static_cast<int>(static_cast<long long>(position) * parts / units);
+}
+
+// A unit that sizes are shown in. Plain bytes are shown whole, the larger units to a tenth.
+struct SizeUnit {
+  const char* name;
+  double bytes;
+  int decimals;
+};
+
+// The largest unit that the amount reaches, so 1023 bytes stay in B and 1024 bytes are 1.0 KiB.
+SizeUnit UnitFor(double bytes) {
+  if (bytes >= GiB) {
+    return {"GiB", GiB, 1};
+  }
+  if (bytes >= MiB) {
+    return {"MiB", MiB, 1};
+  }
+  if (bytes >= KiB) {
+    return {"KiB", KiB, 1};
+  }
+  return {"B", 1.0, 0};
+}
+
+std::string Amount(double bytes, const SizeUnit& unit) { return Format("%.*f", unit.decimals, bytes / unit.bytes); }
 
 std::string Clock(double seconds) {
   // The time is rounded to whole seconds, so 59.6 gives 60, shown as 1:00.
@@ -37,11 +66,10 @@
 std::string Figures(const ProgressSnapshot& snapshot, int position) {
   const double total = static_cast<double>(snapshot.units) * snapshot.unitBytes;
   const double done = static_cast<double>(position) * snapshot.unitBytes;
-  // Both amounts switch to KiB once the total reaches 1024 bytes, so done and total always share a
-  // unit.
-  const bool inKiB = total >= KiB;
+  // The total picks the unit for both amounts, so done and total always share one.
+  const SizeUnit unit = UnitFor(total);
   const double seconds = std::chrono::duration<double>(snapshot.elapsed).count();
-  std::string figures = "  " + Amount(done, inKiB) + "/" + Amount(total, inKiB) + (inKiB ? " KiB" : " B");
+  std::string figures = "  " + Amount(done, unit) + "/" + Amount(total, unit) + " " + unit.name;
   // With under 0.2 s gone or nothing done yet, no rate is shown. An ended stage shows its time
   // instead, and a running one shows --:-- left.
   if (seconds < SettledSeconds || done <= 0) {
@@ -50,7 +78,8 @@
   // The time left assumes the rate so far holds. For example, 512 of 2048 bytes in 1 s gives 512
   // B/s and 3 s, shown as 0:03 left.
   const double rate = done / seconds;
-  figures += "  " + Amount(rate, rate >= KiB) + (rate >= KiB ? " KiB/s" : " B/s");
+  const SizeUnit rateUnit = UnitFor(rate);
+  figures += "  " + Amount(rate, rateUnit) + " " + rateUnit.name + "/s";
   return figures + "  " + (snapshot.ended ? Clock(seconds) : Clock((total - done) / rate) + " left");
 }
 
@@ -66,13 +95,13 @@
   const bool withFigures = snapshot.unitBytes > 0 && snapshot.units > 0;
   const int width = withFigures ? BarWidthWithFigures : BarWidth;
   // For example, 3 of 10 units on the 20-wide bar fills 6 cells and reads 30%.
-  const auto filled = static_cast<std::size_t>(position * width / units);
+  const auto filled = static_cast<std::size_t>(PartsDone(position, units, width));
   std::string label = snapshot.label;
   // Labels shorter than nine characters are padded, and longer ones are kept whole.
   label.resize(std::max<std::size_t>(label.size(), 9), ' ');
   std::string line = "\r" + label + " [" + std::string(filled, '#') +
                      std::string(static_cast<std::size_t>(width) - filled, ' ') +
-                     Format("] %3d%%", position * 100 / units);
+                     Format("] %3d%%", PartsDone(position, units, 100));
   if (withFigures) {
     line += Figures(snapshot, position);
   }
